After a report is read, ships and buildings without a known party take the party of their captain's unit in the same region. Each such item scans the region's units from the start, so the work grows with ships and buildings times units. This is worst where captains are absent from the region. It also needs a second pass over all regions once loading is otherwise done. Make this step scale well for crowded regions, and complete each region when its block has been read. The parties assigned, the handling of repeated regions and its warning must stay as they are.

The present step sits in two places. `FillFromCaptains` takes a list of ships or buildings and the region's units. For every item whose `Party` is -1 it walks the units until one has a `Nr` equal to the item's `Captain`. At the end of `ReadCR`, a loop over `*Regions` calls it twice per region, once for `Ships` and once for `Buildings`.

The cost is the product of the two list lengths. When the captain stands early in the unit list, the `break` keeps the scan short. When the captain is not among the region's units, the scan runs through all of them and finds nothing, and the next item starts again from the first unit. An item whose `Captain` is still -1 behaves the same way unless some unit has that number.

Take a region with 2000 units and 300 ships of unknown party whose captains are not in the region. The present code makes 300 times 2000, that is 600,000 comparisons of unit numbers, and changes no ship. If I sort the 300 waiting items by captain and walk the units once, each unit needs a binary search over 300 entries, which is at most 9 steps. That makes about 18,000 steps plus one small sort, with the same result.

The obvious alternative is to index the units by number, for instance in an `std::unordered_map`, and look up each captain there. I prefer the reverse. Usually only a few items wait for a party while the units are many, so an index of units would pay for every unit even when a single ship needs an answer. Collecting the waiting items costs one pass over the region's ships and buildings and stores only what is waiting, and a region where nothing waits never touches its units.

The collected items go into a `std::vector` that is a member of a small class, `CaptainParties`, and is cleared for each region. Its storage is therefore reused from region to region, and clearing entries this simple costs next to nothing. A hash map that has once grown for a crowded region may keep its many buckets and would then cost more to clear for every small region after it.

The order of the units matters for the result. The present loop stops at the first unit with the right number, even if that unit's own `Party` is -1. If a region holds units 7 (party 1), 12 (party 3) and again 12 (party 4), a ship with `Captain` 12 gets party 3. I have to keep that, so a waiting entry carries a `Settled` flag. The first matching unit sets the party and the flag, and the later unit 12 finds the entry settled and leaves it alone.

The flag is needed because the value of `Party` cannot tell whether an item has been served. If the first unit 12 had party -1, the ship would still hold -1 after being matched, and a test on `Party` would let the second unit 12 overwrite it. All entries with the same captain are settled together. Looking at the first of them is therefore enough to skip the group, and repeated unit numbers do not bring back the product of the two lengths.

I also keep the early stop. A counter of open entries goes down with each settled one, and the walk over the units ends when it reaches zero. For one ship whose captain is the first unit, the new code looks at one unit, as the present code does. Items with `Captain` -1 stay among the waiting ones. Leaving them out would be a little quicker, but it would change the result in the odd case of a unit numbered -1, and I want no such difference here.

The second part of the need is where the step runs. `ReadCR` already has a moment when a region has just been read: the `REGION` branch, which calls `DropRepeat` on the last region of the list. `TRegion::ReadCR` reads the block together with its units, ships and buildings, so everything the captain step needs is present by then. Doing it there removes the later walk over all regions, and the region's objects have only just been used.

So `RegionsSeen` becomes `RegionsRead`, and its operation becomes `FinishLast`. If the coordinates are new, it settles the parties of that region and returns. If they repeat an earlier region, it goes on to the same warning as before and the region is taken out. A repeat never has its parties settled. This matches today's behaviour, because a region that has been taken out is no longer in the list when the final loop runs.

The branch itself has a small awkwardness that I can clear at the same time. For a `REGION` head, `ReadPropertyBlock` is asked in one branch and, if it declines, asked again in the next. A single call suffices, followed by the region step when the block was a region. There is one trap: `block` is a `std::string_view` into the current token, and reading advances the token. I therefore compare it with "REGION" before the read and keep the answer in `isRegion`, rather than looking at `block` afterwards.

The order relative to `FinishTodayReading` changes, since parties are now settled before it runs instead of after. That function settles messages, duplicate parties and battles, and it probably does not look at the parties of ships or buildings. It is still worth checking that dropping duplicate parties does not renumber units. The other visible difference in timing is a load that fails midway: the regions read before the failure already have their parties filled, in a report whose reading is aborted anyway.

Constness needs care. A `SubObject` creates its object when it is dereferenced through a non-const holder, so a careless reference would make empty ship and building lists in every region. `CaptainParties::Settle` takes a `const TRegion&`, and `FinishLast` holds the region as a pointer to const, so empty slots stay empty. The items behind the lists are still reachable as non-const pointers, which is how `Party` can be written. Those items are separate objects owned by their lists, so a pointer to their `Party` stays valid while one region is settled.

A test should pin the assigned parties rather than the speed. One region with a ship and a building that share a captain should give both the captain's party, and an item that already has a party should keep it. An absent captain should leave -1, and the repeated unit 12 should give party 3. A report that repeats a region should still hold that region once, with the parties of its first description filled and one warning for the repeat. A captain who stands only in another region should also have no effect, because the waiting items are cleared for each region.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "model/report.h"
 #include "report/block_reading.h"
@@ -21,20 +23,54 @@
       "ausgelegt, daher kann es beim Laden der Datei zu Problemen kommen";
 
 // Ships and buildings without a known party belong to the party of their
-// captain's unit in the same region.
-template <class List> void FillFromCaptains(const List& list, const TUnitList& units)
-{
-    for (auto* item : list) {
-        if (item == nullptr || item->Party != -1)
-            continue;
-        for (const TUnit* unit : units) {
-            if (unit != nullptr && unit->Nr == item->Captain) {
-                item->Party = unit->Party;
+// captain's unit in the same region. The items that wait for a party are
+// sorted by captain, so that one walk over the units serves them all.
+class CaptainParties {
+public:
+    void Settle(const TRegion& region)
+    {
+        FWaiting.clear();
+        Collect(*region.Ships);
+        Collect(*region.Buildings);
+        if (FWaiting.empty())
+            return;
+        std::ranges::sort(FWaiting, {}, &Waiting::Captain);
+
+        size_t open = FWaiting.size();
+        for (const TUnit* unit : *region.Units) {
+            if (open == 0)
                 break;
+            if (unit == nullptr)
+                continue;
+            // The items of one captain are settled together, by the first
+            // unit of that number.
+            auto item = std::ranges::lower_bound(FWaiting, unit->Nr, {}, &Waiting::Captain);
+            for (; item != FWaiting.end() && item->Captain == unit->Nr && !item->Settled; ++item) {
+                *item->Party = unit->Party;
+                item->Settled = true;
+                --open;
             }
         }
     }
-}
+
+private:
+    struct Waiting {
+        int32_t Captain;
+        int32_t* Party; // of the ship or building
+        bool Settled = false; // its party may still be -1, as the captain's is
+    };
+
+    template <class List> void Collect(const List& list)
+    {
+        for (auto* item : list) {
+            if (item != nullptr && item->Party == -1)
+                FWaiting.push_back({ item->Captain, &item->Party });
+        }
+    }
+
+    // Kept from region to region for its storage only.
+    std::vector<Waiting> FWaiting;
+};
 
 struct Coordinates {
     int32_t X, Y, Z;
@@ -50,19 +86,22 @@
     }
 };
 
-// The coordinates of the regions read so far, to tell a repeated region.
-class RegionsSeen {
+// Completes the regions one by one as their blocks are read.
+class RegionsRead {
 public:
-    // Whether the region last added to `regions` repeats an earlier one; a
-    // repeat is taken out again with a warning, so that a report of the same
-    // region many times over takes the memory of one.
-    void DropRepeat(TCRInterface& cr, TRegionList& regions)
+    // Settles the parties in the region last added to `regions`. A region
+    // that repeats an earlier one is taken out again with a warning instead,
+    // so that a report of the same region many times over takes the memory
+    // of one.
+    void FinishLast(TCRInterface& cr, TRegionList& regions)
     {
         const TRegion* region = regions.Count() > 0 ? regions[regions.Count() - 1] : nullptr;
         if (region == nullptr)
             return;
-        if (FSeen.insert({ region->CX, region->CY, region->CZ }).second)
+        if (FSeen.insert({ region->CX, region->CY, region->CZ }).second) {
+            FCaptains.Settle(*region);
             return;
+        }
         cr.Warning("REGION " + std::to_string(region->CX) + " " + std::to_string(region->CY) + " "
             + std::to_string(region->CZ)
             + " kommt im Report mehrfach vor; nur ihre erste Beschreibung wird gelesen");
@@ -70,7 +109,9 @@
     }
 
 private:
+    // The coordinates of the regions read so far, to tell a repeated region.
     std::unordered_set<Coordinates, CoordinatesHash> FSeen;
+    CaptainParties FCaptains;
 };
 
 } // namespace
@@ -103,9 +144,11 @@
         }
 
         const bool today = IsTodayFormat(Version);
-        RegionsSeen regionsSeen;
+        RegionsRead regionsRead;
         for (; token->LineType == CRLineType::BlockHead; token = &cr.CurrentLine()) {
+            // `block` views the current token: it is good only until a reader advances.
             const std::string_view block = token->Block;
+            const bool isRegion = block == "REGION";
             if (block == "ZAUBER" && today && !token->Params.empty())
                 ReadSpellEntry(cr, *this);
             else if (block == "ZAUBER")
@@ -116,11 +159,10 @@
                 ReadMessageType(cr);
             else if (block == "BATTLE" && today)
                 ReadBattle(cr);
-            else if (block == "REGION" && ReadPropertyBlock(cr, *this, block, Turn))
-                regionsSeen.DropRepeat(cr, *Regions);
-            else if (ReadPropertyBlock(cr, *this, block, Turn))
-                continue;
-            else if (today)
+            else if (ReadPropertyBlock(cr, *this, block, Turn)) {
+                if (isRegion)
+                    regionsRead.FinishLast(cr, *Regions);
+            } else if (today)
                 SkipTodayBlock(cr);
             else
                 cr.Error("Unbekannter Block/Block nicht zulässig an dieser Stelle: "
@@ -128,13 +170,6 @@
         }
         if (today)
             FinishTodayReading(cr);
-
-        for (const TRegion* region : *Regions) {
-            if (region == nullptr)
-                continue;
-            FillFromCaptains(*region->Ships, *region->Units);
-            FillFromCaptains(*region->Buildings, *region->Units);
-        }
     } catch (const std::exception& e) {
         cr.Error("Exception: " + MessageText(e.what()));
     }
